Each of the four benchmarks spells out the same timing scaffolding by hand: a counter, the loop over the state, the wrap-around into its prepared list, and the item count that gives the reported rate. The explanation of the wrap and of the rate stands beside the Analyse benchmark only. A change to how the inputs are walked, or how the rate is reported, has to be repeated four times and could leave the figures incomparable. State that scaffolding once, and keep the benchmark names, the inputs, their order and the timed work as they are.

All four benchmarks, for Analyse, CheckPlay, FindHint and CollectBeating, have the same frame. Each declares `std::size_t i = 0`, loops with `for (auto _ : state)`, picks an input with `i++ %` the size of its list, and finishes with `state.SetItemsProcessed(state.iterations())`. What differs is the work inside the loop. The frame carries decisions about measurement: inputs are visited in list order, the index wraps at the end, and one iteration counts as one item.

Those decisions are currently explained in one place. The Analyse loop has a comment saying that the index wraps and another saying that one item per iteration gives calls per second, while the other three loops repeat the code without the explanation. If someone changes one loop, for example to count items differently, nothing points to the other three, and the rates would quietly stop meaning the same thing. That is the reason to have one loop.

I will add a small function template, `TimeOverList`, ahead of the first benchmark. It takes the state, the number of items in the list, and a callable. It owns the counter, runs the state's loop, calls the body once per iteration with the wrapped index, and sets the processed item count afterwards. Both comments move there, with the rate comment worded for any benchmark instead of naming Analyse.

The main design choice is whether the body receives an item or an index. Passing an item would suit Analyse, CheckPlay and FindHint, since each reads a single list. CollectBeating does not fit, because it uses `at` to select from `situations` and again to select `lasts[at]`. An item-based helper would need those two lists merged, or a special case for that benchmark. Passing the index handles all four in the same way, and the three simple bodies need only `plays[at]`, `checks[at]` or `situations[at]`.

I also considered a macro around the loop and the item count, but it would hide control flow and make errors in the body harder to read. A template with a lambda needs no new header and keeps the timed statements in the benchmark they belong to. The type of the callable stays a template parameter, because `std::function` would put an indirect call inside the timed region. Each lambda has its own type, so the compiler can inline the body into its own instance of the loop.

The sequence of inputs stays the same. `checks` probably holds 1024 pairs, one for each requested situation. Under the present code, a counter of 1023 selects pair 1023, a counter of 1024 selects pair 0, and a counter of 1025 selects pair 1. `TimeOverList` evaluates the same `i++ % count` with `count` equal to `checks.size()`, so it passes 1023, 0 and 1 for those iterations. If a run makes 3000 iterations, the processed count is 3000 before and after.

Two small differences are worth checking. In Analyse and FindHint the vector is cleared before the index is advanced, whereas the index will now be computed before the body runs. Clearing `results` or `out` does not touch the counter or the input list, so this has no effect on what is analysed or searched. The list size is also read once, when the helper is called, instead of on every iteration. None of the loop bodies grows its input list, so the single read gives the same value throughout.

An empty list would make the modulo divide by zero, exactly as the present loops would. I do not want a guard for that, since a benchmark without inputs has nothing to report, and a check would only add a case that the setup code is meant to rule out. The comment on the helper will say that the list must not be empty. It will also say that everything in the body is timed, so that the next person to write a benchmark keeps preparation outside it.

The bodies have to remain valid inside a lambda. The structured binding in CheckPlay is declared and used within the lambda, so it is never captured. The `at` local in CollectBeating becomes the lambda's parameter, which leaves `situations[at]` and `lasts[at]` untouched. I still have to confirm that the long body of CollectBeating has no `continue` aimed at the outer loop, because that would not compile in a lambda. The output vectors are captured by reference, so their storage is still reused between iterations.

No behavioural test fits here, as the program only reports speed. The useful check is to build it, run all four benchmarks, and see that each keeps its registered name and still shows an items-per-second rate. Comparing optimised builds from before and after on the same machine would then show whether the timings stay within the usual noise. If one moved clearly, I would first look at whether its lambda was inlined.

@@ -73,6 +73,20 @@
     return logic;
 }
 
+// The timed loop shared by every benchmark in the file. Each iteration calls
+// body once with an index into a list of count items, which must not be empty.
+// Whatever body does is timed, so the lists are built before the call.
+template <typename Body>
+void TimeOverList(benchmark::State& state, std::size_t count, Body body)
+{
+    std::size_t i = 0;
+    // The index wraps, so runs longer than the list start over from its front.
+    for (auto _ : state)
+        body(i++ % count);
+    // One item per iteration makes the reported rate calls of body per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Analyse_Landlord(benchmark::State& state)
 {
     CCardLogic& logic = Rules();
@@ -88,16 +102,12 @@
     // Mixing the plays keeps successive iterations from analysing related cuts of the same hand.
     std::shuffle(plays.begin(), plays.end(), random);
     PatternResults results;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeOverList(state, plays.size(), [&](std::size_t at) {
         results.clear();
-        // The index wraps, so runs longer than the list start over from its front.
-        const auto& play = plays[i++ % plays.size()];
+        const auto& play = plays[at];
         logic.Analyse(play.data(), 22, results);
         benchmark::DoNotOptimize(results.data());
-    }
-    // One item per iteration makes the reported rate Analyse calls per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Analyse_Landlord);
 
@@ -146,14 +156,12 @@
         // front() has an element; the pairs are built before timing.
         checks.emplace_back(s.lastCards, hint.front().cards);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [last, play] = checks[i++ % checks.size()];
+    TimeOverList(state, checks.size(), [&](std::size_t at) {
+        const auto& [last, play] = checks[at];
         // Only CheckPlay is timed, with the last play against the first hinted reply.
         const CheckResult r = logic.CheckPlay(last.data(), 22, play.data(), 22, false);
         benchmark::DoNotOptimize(r.status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CheckPlay_Landlord);
 
@@ -162,14 +170,12 @@
     CCardLogic& logic = Rules();
     const auto situations = BeatableSituations(logic, 1024);
     PatternResults out;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeOverList(state, situations.size(), [&](std::size_t at) {
         out.clear();
-        const auto& s = situations[i++ % situations.size()];
+        const auto& s = situations[at];
         logic.FindHint(s.hand.cards.data(), 22, s.last, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FindHint_Landlord);
 
@@ -185,9 +191,7 @@
         lasts.push_back(PatternResults { s.last });
     PatternResults replies;
     PatternResults out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t at = i++ % situations.size();
+    TimeOverList(state, situations.size(), [&](std::size_t at) {
         const auto& s = situations[at];
         const CardId* cards = s.hand.cards.data();
         replies.clear();
@@ -237,8 +241,7 @@
         // The one-element lists were built before the loop, so their building is not timed.
         benchmark::DoNotOptimize(logic.CollectBeatingPatterns(lasts[at], replies, out));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CollectBeating_Landlord);
 
